A manual pairing code is read off the screen and typed by a person, yet it only pairs when it arrives exactly as issued. Typed in small letters, or grouped as "ABC-234" or "abc 234", an open code is judged invalid. Such spellings should be accepted as the code they stand for, with the sender's wrong-code limit still applying. Whatever pairs today must keep pairing.

`pairing_code_valid` looks up the presented text in `inner.pairing_codes` byte for byte. That suits a token, which comes out of a QR code, but a manual code is copied by hand. The manual alphabet has capital letters and digits only, so small letters or a separator carry no information: they can only be a way of typing. If "ABC234" is open and a phone presents "abc234", `contains` finds nothing and the function returns false. "ABC-234" fails in the same way. The user sees a correct code refused, and the handshake probably then charges the sender with a wrong code.

I want the presented text read back into its issued form at the point where it is judged. Changing what is issued or stored would not help, because the variation is in the input. Normalising in the callers would mean doing it both in the handshake and in the datagram handler, and the two could drift apart. A small file-local helper therefore drops spaces and hyphens, raises `a` to `z`, and uses the result only if it has exactly `kManualCodeLength` characters, which is six. Anything else comes back as presented. For a 32-digit token the helper stops at the seventh character that is not a separator, so tokens are neither folded nor regrouped. I convert the letters by explicit range rather than with `std::toupper`, which depends on the locale and needs care with negative `char` values.

The exact text is still looked up first, and the typed reading is tried only when that fails. A stored code that happens to be short and in small letters thus keeps matching as it does now. The check against `manual_codes_refused` has to use the form that matched, not the presented text. "ABC-234" has seven characters, so `is_manual_code` on the raw text would say no and the sender's limit would not be consulted. With the matched form "ABC234" the limit applies as it does to the plain spelling.

With "ABC234" open and a sender within its limit, "abc234" and "abc 234" give false today and true afterwards, while "ABC234" gives true both times. "AB-234" leaves only five characters once the hyphen is dropped, so it stays as presented and is still not found. I do not map look-alikes such as 0 or O, because the alphabet contains neither and there is no single character to map them to. A guess still stands for at most one manual code, so tolerance in spelling does not let one attempt cover several.

A test should pin down small letters, a space and a hyphen for an open code, and a refusal of the hyphenated form once the sender has used up its wrong codes. It should also check that an upper-cased token still fails. Whether the datagram format lets a space through to this function still has to be checked; small letters do not depend on that.

@@ -16,6 +16,23 @@
 #include "tovix/base/uuid.hpp"
 
 namespace tovix_lib::cursor_link {
+
+namespace {
+
+// A manual code as it was issued, read from what a person typed: small letters count as capitals, and spaces and
+// hyphens that group the characters ("abc 234", "ABC-234") are left out. A text that does not come to a manual
+// code's length that way, such as a token, is given back as presented.
+std::string manual_code_as_issued(std::string_view code) {
+  std::string issued;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    if (issued.size() == kManualCodeLength) return std::string(code);
+    issued += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return is_manual_code(issued) ? issued : std::string(code);
+}
+
+}  // namespace
 
 tovix::Result<std::string> random_token() {
   auto id = tovix::Uuid::random_v4();
@@ -53,10 +70,13 @@
 bool pairing_code_valid(CursorLinkInner& inner, std::string_view code, const PeerAddress& sender,
                         tovix::Clock::time_point now) {
   purge_expired_codes(inner, now);
-  if (!inner.pairing_codes.contains(std::string(code))) return false;
-  // Only manual codes depend on the sender's count. The code stays in the table, so asking does
-  // not use it up.
-  return !is_manual_code(code) || !inner.senders.manual_codes_refused(sender);
+  // The exact text goes first, so a stored code always matches itself; failing that, it is read as typed by hand.
+  std::string stored(code);
+  if (!inner.pairing_codes.contains(stored)) stored = manual_code_as_issued(code);
+  if (!inner.pairing_codes.contains(stored)) return false;
+  // Only manual codes depend on the sender's count, and the stored form tells them apart: "ABC-234" as presented
+  // is longer than a manual code. The code stays in the table, so asking does not use it up.
+  return !is_manual_code(stored) || !inner.senders.manual_codes_refused(sender);
 }
 
 void note_wrong_code(CursorLinkInner& inner, std::string_view code, const PeerAddress& sender,
